The VByteArray tests mostly use well-formed arguments, although the class promises defined results for awkward ones. Nothing checks a forward or backward search with a negative start, an empty needle at or just past the end, a single byte read outside the array, or a removal that counts from the end or runs past it. Failed toInt conversions and number() with an unsupported base are also unchecked. Please pin these results down with exact expected values, so that a regression in bounds or error handling fails a test instead of reaching callers.

The tests around these places check ordinary use well, but they mostly stop where the arguments become unusual. The search checks pass a start of 14 to lastIndexOf, the slice test ends with mid(7) being null, and the number checks convert 0x7fffffff and 123456789012 and expect ok to be true. The public header of VByteArray promises more than that: negative search starts count from the end, reads outside the array give 0, and a failed conversion returns 0 with ok false. I want those promises held by checks, because a bounds mistake is easiest to introduce exactly there.

For searches I stay with the signature string, which has 25 bytes. A forward search for "int" from -12 starts at position 13, where the match begins, so the answer is 13. From -11 it starts at 14 and the answer is -1. This pair catches an off-by-one in either direction, which a single negative start would not do. For the backward search, -4 means position 21. The 'n' at 22 is therefore out of reach, and the result is 14. An implementation that ignored the negative start and searched from the last byte would return 22.

The empty needle has its own boundary. A start equal to the size is still valid and gives 25, whereas 26 is past the end and gives -1. This is the same distinction that mid() makes between the end and one past it, so I check both sides here as well.

For single reads I use the six-byte array from the slice test. at(5) gives 'f', while at(-1), at(6) and index 100 each give a zero byte. The array is const, so the index operator is the reading form. The writing form requires a position inside the array, and I leave it alone. I also read front() and back() of a null array, because back() asks for position size() - 1, which is -1 there.

For removal I start from "abcdef". remove(-2, 1) takes out the 'e' and leaves "abcdf", remove(3, 100) stops at the end and leaves "abc", and remove(3, 1) then has nothing to take. The steps build on one array, as the editing checks before them do with b. I keep a copy made before the first removal and compare it at the end. This way the unusual positions are also checked against the sharing rule, and the copy must still read "abcdef".

The conversions need the most care, because 0 is both the failure value and a legitimate number. Checking the result alone is not enough, so each rejected text also has to clear ok. The present lines leave ok true after the toLongLong check, but I do not want to rely on that, and after the first rejection it would be false anyway. I set it to true before each conversion, so that a conversion which forgets to write it is noticed. With "12x" in base 10, for example, the expected outcome is 0 and false, whereas the present checks never ask for a failure at all.

The rejected texts cover different causes: empty text, trailing characters, a digit that base 8 lacks, and the first value beyond each end of the int range, 2147483648 and -2147483649. A small table suits this better than repeated pairs of checks, and the base64 cases directly below already use that form. Afterwards " 42\n" must convert to 42 and set ok back to true, which shows that surrounding whitespace is not treated like the stray 'x'. For number(), bases 1 and 37 lie just outside the supported range of 2 to 36, and both must write 255 in base 10.

I considered a separate test for all invalid arguments. Keeping each group beside its ordinary counterpart reads better, because the same strings and positions serve both. I leave out arguments whose result the header describes only as clamped, such as a negative start that reaches before the first byte, since I would have to guess the exact value. The library itself needs no change, as every expectation follows from its documented behaviour.

@@ -37,6 +37,15 @@
     // The start position is included in a backward search, so a match beginning exactly at 14
     // counts.
     EXPECT_EQ(signature.lastIndexOf("n", 14), 14);
+    // A negative start counts from the end of the 25 bytes: -12 is position 13, where "int" begins,
+    // and -11 is one byte too late. Going backward, -4 is position 21, so the 'n' at 22 is out of
+    // reach.
+    EXPECT_EQ(signature.indexOf("int", -12), 13);
+    EXPECT_EQ(signature.indexOf("int", -11), -1);
+    EXPECT_EQ(signature.lastIndexOf('n', -4), 14);
+    // An empty needle is found at the start position itself, as long as that isn't past the end.
+    EXPECT_EQ(signature.indexOf("", 25), 25);
+    EXPECT_EQ(signature.indexOf("", 26), -1);
     EXPECT_EQ(VByteArray("T*").endsWith('*'), true);
     EXPECT_EQ(VByteArray().indexOf('a'), -1);
     // The terminator behind the data isn't part of the content, so a null array doesn't end with a
@@ -64,6 +73,14 @@
     // Position 6 is the end and gives an empty array, while 7 is past it and gives a null one. The
     // table can't show this difference because == treats null and empty as equal.
     EXPECT_TRUE(b.mid(7).isNull());
+    // Reading a single byte outside the array gives a zero byte on either side. A null array has
+    // no first or last byte, so front() and back() read outside it too.
+    EXPECT_EQ(b.at(5), 'f');
+    EXPECT_EQ(b.at(6), '\0');
+    EXPECT_EQ(b.at(-1), '\0');
+    EXPECT_EQ(b[100], '\0');
+    EXPECT_EQ(VByteArray().front(), '\0');
+    EXPECT_EQ(VByteArray().back(), '\0');
 }
 
 TEST(VByteArray, NullEmptyAndEmbeddedZeros)
@@ -135,6 +152,17 @@
     EXPECT_EQ(VByteArray("xy").repeated(3), VByteArray("xyxyxy"));
     EXPECT_EQ(VByteArray("ab").leftJustified(4, '.'), VByteArray("ab.."));
     EXPECT_EQ(VByteArray("ab").rightJustified(4, '.'), VByteArray("..ab"));
+    // A negative position counts from the end, so -2 is the 'e'. A length reaching past the end
+    // stops there, and at the end itself nothing is left to remove.
+    VByteArray tail("abcdef");
+    const VByteArray whole = tail;
+    tail.remove(-2, 1);
+    EXPECT_EQ(tail, VByteArray("abcdf"));
+    tail.remove(3, 100);
+    EXPECT_EQ(tail, VByteArray("abc"));
+    tail.remove(3, 1);
+    EXPECT_EQ(tail, VByteArray("abc"));
+    EXPECT_EQ(whole, VByteArray("abcdef"));
 
     static const char raw[] = "raw bytes";
     // The view points straight at raw without copying, so raw has to live as long as the view
@@ -162,6 +190,23 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(VByteArray("123456789012").toLongLong(&ok), 123456789012LL);
     EXPECT_TRUE(ok);
+    // Text that isn't a number in the given base, or one that an int can't hold, gives 0 and clears
+    // ok. Setting ok first catches a conversion that fails without writing it.
+    struct {
+        const char *text;
+        int base;
+    } rejected[] = {{"", 10}, {"12x", 10}, {"8", 8}, {"2147483648", 10}, {"-2147483649", 10}};
+    for (const auto &r : rejected) {
+        ok = true;
+        EXPECT_EQ(VByteArray(r.text).toInt(&ok, r.base), 0) << r.text;
+        EXPECT_FALSE(ok) << r.text;
+    }
+    // Whitespace around the number is no error.
+    EXPECT_EQ(VByteArray(" 42\n").toInt(&ok), 42);
+    EXPECT_TRUE(ok);
+    // Bases outside 2 to 36 fall back to 10.
+    EXPECT_EQ(VByteArray::number(255, 1), VByteArray("255"));
+    EXPECT_EQ(VByteArray::number(255, 37), VByteArray("255"));
 
     struct {
         const char *plain;
